The undo tests check redo contents for a plain picture and for an entry of vector objects with layers. Other states are only followed in the undo direction. These are a selection, the layers' settings, a picture belonging to a layer, vector objects alone, and the format change made by the operation frame. A redo that lost one of them, or put it in the wrong place, would go unnoticed. Please extend the tests so that each of these states is set aside by an undo and then brought back by redo, with the existing checks kept.

Redo has two halves that can fail independently. An undo called with `true` has to store the current state before it restores the old one, and the later `Redo()` has to put that stored state back where it came from. A test that calls `Undo(false)` runs neither half. The selection, layer picture and frame tests all end their scenarios with `Undo(false)`, so they say nothing about the return trip.

The vector test is the one place among these that goes further. It asserts `GetRedoCount()` of 1, calls `Redo()`, and expects the object list `{9}` and an opacity of 0. It shows that the round trip can be tested through the view double, and it gives me the pattern to follow. That entry holds objects and layers together, though, so the plain `cvuObject` kind still lacks a redo check.

Every new case needs the same first step: undo an entry, have the current state stored, and confirm that the redo history now holds that state under the right kind. I put this into one fixture helper, `UndoKeepingState`, which takes the undo index and the expected `TCVUndoSource`. It belongs next to `AttachPicture`, because both the plain fixture and the layer fixture need it.

The helper clears the redo history first. Without that, an entry left from an earlier step could satisfy a count check although the undo under test stored nothing. It also removes any question about positions: with exactly one entry, `RedoPeekAt(0)` can only mean the one just stored, whether positions are counted from the oldest or from the newest. The count is a fatal assertion, but it ends only the helper, so the calling test runs on and its own checks fail as well. That is acceptable here, since the first failure already names the cause.

I considered calling `SaveRedo` by hand and then `Redo()`. That is shorter, but it skips the part where the undo itself decides what to store and under which kind. A user reaches redo through an undo, so the tests should take that route. I also considered one large parameterised test over all kinds, but each kind needs its own setup and its own way of looking at the result, so the parameters would hide more than they save.

For the frame test, I take a snapshot called `converted` once the picture is known to be `cv24RGB`. The helper's undo must give `original`, `Redo()` must give `converted`, and the existing `Undo(false)` then has to give `original` again. Under the present lines only the last comparison exists. A redo that wrote the converted rows but kept the earlier format would pass today and fail with the new comparison, because the snapshot includes the format. The old check stays in place and becomes slightly stronger, since it now starts from a redone picture.

The layer picture test needs care about which layer is current. An undo that stores the current state most likely stores the current layer's picture, so setting aside a change in a layer that is not current is a different question, and I do not want to fix an answer to it here. I therefore make layer 1 current, give it a 5 x 9 picture from seed 55, and undo. Layer 1 must then hold `layer2` again, because layer 2 has been deleted and the entry goes to the last layer left.

After that undo, I make layer 0 current before calling `Redo()`. If the redo wrote into whichever layer is current, the 5 x 9 picture would land in layer 0 and both final comparisons would fail. If it remembers its layer, layer 1 equals `later` and layer 0 still equals `layer0`. I place this at the end of the test so that the existing steps run exactly as before and do not depend on what a redo may do to the undo history.

For the selection, I select again, set only the pixel at (4, 4), and let the helper undo the `cvuSelection` entry. The mask must then have (2, 3) set and (4, 4) clear. I switch `Selected` off before the redo, so that a redo which restores only the mask is caught. Afterwards (4, 4) must be 1 and (2, 3) must be 0. With just the positive check, a redo that merged both masks would pass, so I test one pixel on each side.

The same test already shows that the undo entry restores nothing once another bitmap is attached instead of the view. The redo entry now exists at that point too, so I call `Redo()` after the existing check and expect the mask to be empty still. The comment there speaks of one entry, so I reword it to cover both histories.

Layers get a test of their own, because the scenario has to run for `cvuLayer` and `cvuFullLayer` and the surrounding layer tests each have a different subject. I give the three layers opacities 100, 101 and 102 and repaint the middle layer with pattern 200. The undo has to bring back 10 and 30 on the outer layers. Then I swap the outer layers and redo. Matching by GUID gives 102, 101, 100 in list order, while matching by position would give 100, 101, 102, so the two outcomes cannot be confused.

The middle layer's pixels separate the two kinds. Before the redo I repaint them with pattern 50. The full kind has to bring pattern 200 back, while the plain kind has to leave pattern 50 alone, so one comparison of the result against `kind == cvuFullLayer` covers both. At the end of each pass I swap the layers back and reset the opacities to `10 * (i + 1)`, so the second kind starts from the same values as the first. The pixels need no reset, because each pass paints them itself before taking the snapshot.

For vector objects alone, I clear the undo history and save a fresh `cvuObject` entry with the list `{7, 8}`. That way index 0 is certain to be this entry. The list then becomes `{4}`, the undo returns `{7, 8}`, and I set the opacity of layer 1 to 60 before the redo. The redo must return `{4}` and leave 60 as it is. If the state had been stored as objects and layers, the opacity would fall back to 0, and the helper's kind check would report it as well.

These cases rest on the component treating both histories alike, which the existing redo checks for pictures and for combined vector entries support. I avoid claims I would have to guess at: I do not check how many undo entries exist after a redo, nor which fitting option a redone selection is loaded with. Those may deserve tests, but their expected values should first be settled from the component itself.

Nothing in the program changes, and no existing check is dropped or relaxed. The new code uses calls these tests already make, so there is no new include. The gain is that a fault in storing or restoring any of these states fails in a test named after the affected kind, with the helper separating "the undo stored nothing" from "the redo restored it wrongly".

@@ -95,6 +95,17 @@
     }
 
     void AttachPicture(TCVBitmap& picture) { proc->SetAttachedCVBitmap(&picture); }
+
+    // Undoes the entry at the index (0 the newest) with the current state put aside for a redo. The
+    // redo history is emptied first, so the one entry found afterwards is the state put aside here,
+    // and it has to be of the kind of the entry undone.
+    void UndoKeepingState(int32_t index, TCVUndoSource kind)
+    {
+        proc->ClearAllRedo();
+        proc->UndoAt(index, true);
+        ASSERT_EQ(proc->GetRedoCount(), 1);
+        EXPECT_EQ(proc->RedoPeekAt(0), kind);
+    }
 
     TComponentPtr<TCorvaneProc> proc = MakeComponent<TCorvaneProc>(nullptr);
     std::vector<TCVUndoSource> Events;
@@ -440,6 +451,13 @@
     proc->SetAutoUndo(true);
     ASSERT_TRUE(proc->RunInFrame({cv24RGB}, "Convert", [](TCVFrameArea&) {}));
     ASSERT_EQ(picture.GetPixelFormat(), cv24RGB);
+    const TPictureBytes converted = BytesOf(picture);
+    UndoKeepingState(0, cvuImage);
+    EXPECT_EQ(BytesOf(picture), original);
+
+    // The redo has to bring the converted format back too, and one more undo takes it away again.
+    proc->Redo();
+    EXPECT_EQ(BytesOf(picture), converted);
     proc->Undo(false);
     EXPECT_EQ(BytesOf(picture), original);
 }
@@ -520,6 +538,18 @@
     proc->Undo(false);
     EXPECT_EQ(BytesOf(*view->Layers[1].Bitmap), layer2);
     EXPECT_EQ(BytesOf(*view->Layers[0].Bitmap), layer0);
+
+    // A picture put aside while layer 1 is current goes back into layer 1, although layer 0 is the
+    // current one when the redo runs.
+    view->SetCurrentLayer(1);
+    MakePicture(view->Picture(), cv24RGB, 55, 5, 9);
+    const TPictureBytes later = BytesOf(view->Picture());
+    UndoKeepingState(0, cvuImage);
+    EXPECT_EQ(BytesOf(*view->Layers[1].Bitmap), layer2);
+    view->SetCurrentLayer(0);
+    proc->Redo();
+    EXPECT_EQ(BytesOf(*view->Layers[1].Bitmap), later);
+    EXPECT_EQ(BytesOf(*view->Layers[0].Bitmap), layer0);
 }
 
 TEST_F(UndoTest, TheSelectionComesBackMovedToFit)
@@ -546,11 +576,26 @@
     // A neighbour of a set pixel has to stay clear, so a mask that came back filled would fail.
     EXPECT_EQ(view->Mask.GetPixel(3, 3), 0);
 
-    // Once the view is no longer attached, the entry restores nothing.
+    // A later selection, put aside by the undo, comes back through the redo. One pixel of each
+    // selection is checked every time, so a mask holding both would fail.
+    view->SelectMask(13, 7, 1);
+    view->Mask.SetPixel(4, 4, 1);
+    UndoKeepingState(0, cvuSelection);
+    EXPECT_EQ(view->Mask.GetPixel(2, 3), 1);
+    EXPECT_EQ(view->Mask.GetPixel(4, 4), 0);
+    view->Selected = false;
+    proc->Redo();
+    EXPECT_TRUE(view->Selected);
+    EXPECT_EQ(view->Mask.GetPixel(4, 4), 1);
+    EXPECT_EQ(view->Mask.GetPixel(2, 3), 0);
+
+    // Once the view is no longer attached, the entries of both histories restore nothing.
     TCVBitmap other(4, 4, cv24RGB);
     proc->SetAttachedCVBitmap(&other);
     view->SelectMask(13, 7, 1);
     proc->Undo(false);
+    EXPECT_TRUE(view->Mask.IsEmpty());
+    proc->Redo();
     EXPECT_TRUE(view->Mask.IsEmpty());
 }
 
@@ -617,6 +662,39 @@
         view->Layers.pop_back();
         for (size_t i = 0; i < 3; ++i)
             MakePicture(*view->Layers[i].Bitmap, cv24RGB, static_cast<uint8_t>(10 * i), 6, 4);
+    }
+}
+
+// The layers put aside by an undo are matched by GUID as well when the redo brings them back, and the current
+// layer's pixels come with them for the full kind.
+TEST_F(LayerUndoTest, RedoBringsTheLayersPutAsideBackByGuid)
+{
+    for (const TCVUndoSource kind : {cvuLayer, cvuFullLayer}) {
+        SCOPED_TRACE(kind);
+        proc->SaveUndo(kind);
+        for (int32_t i = 0; i < 3; ++i)
+            view->Layers[static_cast<size_t>(i)].Opacity = 100 + i;
+        qm::test::WritePattern(*view->Layers[1].Bitmap, 200);
+        const TPictureBytes later = BytesOf(*view->Layers[1].Bitmap);
+
+        UndoKeepingState(0, kind);
+        EXPECT_EQ(view->Layers[0].Opacity, 10);
+        EXPECT_EQ(view->Layers[2].Opacity, 30);
+
+        // The outer layers change places before the redo, and the current one is painted once more,
+        // so that its pixels match the later ones only if the redo restores them.
+        std::swap(view->Layers[0], view->Layers[2]);
+        qm::test::WritePattern(*view->Layers[1].Bitmap, 50);
+        proc->Redo();
+        EXPECT_EQ(view->Layers[0].Opacity, 102); // GUID 3
+        EXPECT_EQ(view->Layers[1].Opacity, 101);
+        EXPECT_EQ(view->Layers[2].Opacity, 100); // GUID 1
+        EXPECT_EQ(BytesOf(*view->Layers[1].Bitmap) == later, kind == cvuFullLayer);
+
+        // Order and opacities as they were, for the next kind.
+        std::swap(view->Layers[0], view->Layers[2]);
+        for (int32_t i = 0; i < 3; ++i)
+            view->Layers[static_cast<size_t>(i)].Opacity = 10 * (i + 1);
     }
 }
 
@@ -712,6 +790,19 @@
     proc->Redo();
     EXPECT_EQ(vector->Objects, (std::vector<int32_t>{9}));
     EXPECT_EQ(vector->Layers[1].Opacity, 0);
+
+    // Undoing an entry of the objects alone puts just the objects aside: the redo brings them back
+    // and leaves the opacity set in between.
+    proc->ClearAllUndo();
+    vector->Objects = {7, 8};
+    proc->SaveUndo(cvuObject);
+    vector->Objects = {4};
+    UndoKeepingState(0, cvuObject);
+    EXPECT_EQ(vector->Objects, (std::vector<int32_t>{7, 8}));
+    vector->Layers[1].Opacity = 60;
+    proc->Redo();
+    EXPECT_EQ(vector->Objects, (std::vector<int32_t>{4}));
+    EXPECT_EQ(vector->Layers[1].Opacity, 60);
 }
 
 } // namespace
